The folder question tests do not cover a user who chooses a folder without the game in it. Check that a message appears, that the question comes again opening in that folder, and that such a choice is not remembered, since this is an easy mistake to make.

`CWendlowApp::findGameFolder` promises that a folder failing the start-up check is not taken: a message box says why, the question comes again opening there, and only a game folder is remembered. The child process behind these tests cannot play that out in full. In its "choose" mode it queues `argv[4]` and ignores whatever follows, so a wrong choice followed by a right one cannot be scripted.

I let "choose" queue every folder it is given, in order. With the arguments `choose WRONG GAME`, the present code queues only WRONG; the new loop queues WRONG and then GAME, so the second question gets the game folder. With one folder the queue is the same as now, so the existing run is unaffected. The alternative is to call `findGameFolder` in the test process, but separate processes suit this better, because what is remembered then has to come from the settings on disk. The "cancel" mode keeps its meaning, and the comment above the child function has to describe the longer form.

The new checks belong at the end of the existing scenario. The first run chooses an empty temporary folder and then the game. Its second output line must start with "notice: ", and the output must end with a question starting in the wrong folder, followed by the dialog in the game folder. I do not pin the whole wording of that notice, because it is the application's own text and may span several lines, which is also why the rest is matched from the end of the output.

The second run chooses only the wrong folder, so the repeated question is cancelled and the output must end with `kStartupFailedMessage`. A plain "cancel" run after it must still open in the game folder. That last check catches a wrong folder being saved, which the first run alone would hide because its later, correct choice would overwrite the setting.

@@ -127,6 +127,21 @@
     // Neither does a DIR on the command line, relative to where the program starts.
     QCOMPARE(runChild({"cancel", "../" + qs(m_game->path().filename())}, m_elsewhere.path()).out,
              "dialog in " + qs(m_game->path()) + "\nended\n");
+
+    // A folder without the game is not taken: a notice, then the question again, opening there.
+    TempDir wrong;
+    QString askedAgain = "\nasked, starting in '" + qs(wrong.path()) + "'\n";
+    ChildRun third = runChild({"choose", qs(wrong.path()), qs(m_game->path())}, m_elsewhere.path());
+    QCOMPARE(third.status, 0);
+    QVERIFY2(third.out.section('\n', 1, 1).startsWith("notice: "), qPrintable(third.out));
+    QVERIFY2(third.out.endsWith(askedAgain + "dialog in " + qs(m_game->path()) + "\nended\n"),
+             qPrintable(third.out));
+    // Nor is it remembered when the user then cancels.
+    ChildRun fourth = runChild({"choose", qs(wrong.path())}, m_elsewhere.path());
+    QVERIFY2(fourth.out.endsWith(askedAgain + "notice: " + qs(kStartupFailedMessage) + "\n"),
+             qPrintable(fourth.out));
+    QCOMPARE(runChild({"cancel"}, m_elsewhere.path()).out.section('\n', 0, 0),
+             "asked, starting in '" + qs(m_game->path()) + "'");
 }
 
 void AppTest::commandLine_data() {
@@ -190,14 +205,16 @@
 }
 
 // A child of folderQuestionChosenCancelledAndRemembered: the program's run after the toolkit's
-// start, its folder dialog answered as told ("choose FOLDER" or "cancel [ARGUMENT...]", the
-// arguments being the program's), every notice printed, and the main dialog ended once it runs.
+// start, its folder dialog answered as told ("choose FOLDER...", a folder for each question and
+// Cancel after the last, or "cancel [ARGUMENT...]", the arguments being the program's), every
+// notice printed, and the main dialog ended once it runs.
 static int runChild(char** argv) {
     platform::setSettingsFolder(argv[2]);
     ScriptedFolderDialogs folders;
     std::vector<std::string> arguments{"wendlow"};
     if (std::string_view(argv[3]) == "choose")
-        folders.answers.push_back(std::filesystem::path(argv[4]));
+        for (char** folder = argv + 4; *folder; ++folder)
+            folders.answers.push_back(std::filesystem::path(*folder));
     else
         for (char** argument = argv + 4; *argument; ++argument)
             arguments.emplace_back(*argument);
